Some failures in the rounds tests are hidden or hard to read. When a click sends no vote, `answerVote()` does nothing and the test carries on, so part of `voteRefused` can pass although no refusal was ever played. `lateRoundInfoIsDropped` can crash on a missing second `getRoundInfo` call, and `fromRoundObject` reports its moments as ten-digit numbers unrelated to the data row. A reply with no vote waiting, or with more than one, should fail at that line and show what the chat link received. The round info and moment checks should also explain their failures.

The weak point is `answerVote()`. It copies the waiting votes, clears the call log and runs `onResult` for each copied call. If the list is empty, the loop body does not run and the function returns as if it had played the reply. The test then checks a record that no reply has touched, and nothing tells the reader that the reply was missing.

The clearest consequence is in the second half of `voteRefused`. After the click, `Rounds::roundMoney` brings a count of 5, the refusal is played, and the test expects the count to be 5 and the price to be 40. Both values are already in place before the refusal arrives, because the count comes from the server's message and the price comes from the click. The point of these checks is that the refusal leaves them alone.

Take a fault in which the second click updates the record but its `roundVote` call never reaches the link. Under the present lines `votes()` is empty, `answerVote(reply)` does nothing, `VotesCollected()` is 5, `VoteCost()` is 40, and the test passes. Under the new lines the function sees a list of size 0 and returns false. The check around it then fails at that line, and its message shows what the link did receive. That difference is the main reason for the change.

`voteTaken` has a milder form of the same problem. Its second reply is followed by a check that `TimeToFreeVote()` is `RoundInfo::NEVER`, and an accepted click sets that value by itself. The achievement total of 3.0 at the end does catch a lost reply. It does so only as a wrong number, though, and it cannot say which of the three votes went missing.

I want the helper to accept exactly one waiting vote instead of at least one. Each use follows a single click, and the logs are cleared between replies, so one is the right number at all five places. The present loop answers two waiting votes in silence, which would hide a click that sends its call twice. With the size check, both zero and two become failures. The loop is no longer needed, and the comment above the function has to describe the new contract.

A check inside the helper would be less useful. `QVERIFY` returns only from the function it stands in, so a failure inside `answerVote()` would be recorded, but the calling test would continue with a stale record. It would also report the helper's line instead of the test's line. Returning a bool and wrapping each use in `QVERIFY2` stops the test itself at the right place. I mark the function `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

The message should say what happened as well as what did not. `RecordingLink` keeps the calls it accepted in `calls`, and it puts the names of calls made while it was not connected in `refused`. I therefore build one string from both lists: each recorded call with its arguments, then the refused names, with "none" for an empty list. A vote sent to a closed link then looks different from a vote that was never sent. The refused names cover the whole life of the link, so the comment has to say so.

There is one limit to that string. `ZTTranslator` lets calls wait while its link is not up, so a call held there probably appears in neither list. The failure would still be reported at the right line, and two lists without the vote are a useful hint in themselves. I do not try to report that queue from this test.

The order of evaluation needs some care. Depending on the Qt version, `QVERIFY2` may build its description even when the statement holds, and possibly before the statement runs. For that reason `answerVote()` returns false before it clears the log. In the failing case the log is the same before and after the call, so the message is correct in either order. In the passing case the text is discarded.

Clearing the log before the reply runs has to stay. A reply handler may make a call of its own, and that call must remain in the log for later checks. The copy in `pending` keeps the responder alive after `calls` is cleared, so running it from the copy is safe.

`lateRoundInfoIsDropped` has a harsher failure. Its second request is answered through `callsNamed("getRoundInfo").last()` without a check that the list has an entry. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may end there instead of reporting one failed test. I read the list into `pending` again and verify that it is not empty before I use it. I do not demand exactly one call there, because the present line accepts more by taking the last. The first request keeps its demand for one call and gains the link's log as its message.

The bare boolean checks in the same test deserve a sentence each. A failed `QVERIFY(!done)` prints only the expression, and the reader has to work out which reply ran the callback. The messages can say whether the reply for the room the user left replaced the round or ran the callback, or whether the reply for the room on screen failed to run it. The guest row of `voteRefused` gets the same treatment, since it checks only that some popup is open.

`fromRoundObject` compares absolute moments on a clock set forty days ahead, where `now` is 3456000000. The "half gone" row has a start of -90000, so the expected value is 3455910000. If the constructor ignored `TimeLeft` and used `now`, the present check would print 3456000000 against 3455910000. Comparing `r.StartTime() - now` with `start` prints 0 against -90000, and the expected number is then the one in the data row. The subtraction is exact in `qint64`, so the check is as strict as before, and a moment wrapped to 32 bits still fails.

The free moment needs three branches, because its column uses -1 for `RoundInfo::NEVER` and 0 for a plain zero. Only a positive value is an offset from `now`, so only that case subtracts. For "free floor", a result without the floor would read 1500 against 5000, which points straight at the rule that broke. Since these are tests, what has to be pinned down is that the conditions stay at least as strict as today. Every row and expected value is kept, and the one added demand is that exactly one vote waits for each reply.

@@ -37,15 +37,38 @@
         Rounds::replace(new RoundInfo(object, f.zt.get()));
         return round();
     }
-    // Gives the same reply to the votes still waiting. The calls are copied and the log cleared
-    // before the first reply runs, so a call made by a reply handler stays in the log and cannot
-    // disturb the loop, and an answered vote is not answered twice.
-    void answerVote(const QVariant& reply)
+    // What the chat link received, as the message of a failed check: the calls recorded since the
+    // log was last cleared, with their arguments, then the names of the calls refused because the
+    // link was not connected. The refused names are never cleared, so they cover the link's whole
+    // life.
+    QString linkLog() const
+    {
+        QStringList recorded;
+        const auto calls = f.chat->calls;
+        for (const auto& c : calls) {
+            QStringList args;
+            for (const QVariant& a : c.args)
+                args << a.toString();
+            recorded << QString("%1(%2)").arg(c.name, args.join(", "));
+        }
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QString("none") : names.join(", ");
+        };
+        return QString("calls recorded: %1; calls refused: %2").arg(listed(recorded), listed(f.chat->refused));
+    }
+    // Gives the reply to the one vote still waiting. With no vote waiting, or more than one, it
+    // answers nothing and returns false; the log is left as it is then, so that linkLog() can
+    // explain the failure. Otherwise the call is copied and the log cleared before the reply runs,
+    // so a call made by the reply handler stays in the log, and an answered vote is not answered
+    // twice.
+    [[nodiscard]] bool answerVote(const QVariant& reply)
     {
         const auto pending = votes();
+        if (pending.size() != 1)
+            return false;
         f.chat->calls.clear();
-        for (const auto& c : pending)
-            c.onResult(reply);
+        pending.first().onResult(reply);
+        return true;
     }
     double achievement(const QString& kind) const { return f.me->achievements()->value(kind); }
 
@@ -113,8 +136,16 @@
         // clock to stand still in between.
         const qint64 now = Clock::elapsed();
         RoundInfo r(object);
-        QCOMPARE(r.StartTime(), now + start);
-        QCOMPARE(r.TimeToFreeVote(), free < 0 ? RoundInfo::NEVER : free == 0 ? 0 : now + free);
+        // Moments are compared as offsets from now, so a failure prints the number that stands in
+        // the row instead of a moment of ten digits.
+        QCOMPARE(r.StartTime() - now, start);
+        // NEVER and the plain 0 are no offsets and are compared as they are.
+        if (free < 0)
+            QCOMPARE(r.TimeToFreeVote(), RoundInfo::NEVER);
+        else if (free == 0)
+            QCOMPARE(r.TimeToFreeVote(), 0LL);
+        else
+            QCOMPARE(r.TimeToFreeVote() - now, free);
         QCOMPARE(r.VoteCost(), cost);
         QCOMPARE(r.VotesNeeded(), needed);
     }
@@ -176,7 +207,8 @@
         RoundInfo* r = setRound({{"RoundNum", 1}, {"VoteCost", 20}});
         Rounds::onRateClick(20);
         const qint64 now = Clock::elapsed();
-        answerVote(QVariantMap{{"RoundOwner", ann()}, {"VoteCost", 40}, {"TimeToFreeVote", 500}});
+        QVERIFY2(answerVote(QVariantMap{{"RoundOwner", ann()}, {"VoteCost", 40}, {"TimeToFreeVote", 500}}),
+                 qPrintable(linkLog()));
         QCOMPARE(r->VoteCost(), 40LL);
         // The reply's free moment is taken as it is, now + 500, without the 5000 floor that the
         // constructor applies to the same field.
@@ -186,11 +218,13 @@
         QCOMPARE(tracked, QStringList{"coins_spent/round_vote/20"});
 
         Rounds::onRateClick(40);
-        answerVote(QVariantMap{{"RoundOwner", ann()}, {"VoteCost", 40}});
+        // The click alone already sets NEVER, so the reply has to be known to have been played.
+        QVERIFY2(answerVote(QVariantMap{{"RoundOwner", ann()}, {"VoteCost", 40}}), qPrintable(linkLog()));
         QCOMPARE(r->TimeToFreeVote(), RoundInfo::NEVER);
 
         Rounds::onRateClick(40);
-        answerVote(QVariantMap{{"RoundOwner", GameFixture::uid(5)}, {"VoteCost", 7}, {"TimeToFreeVote", 500}});
+        QVERIFY2(answerVote(QVariantMap{{"RoundOwner", GameFixture::uid(5)}, {"VoteCost", 7}, {"TimeToFreeVote", 500}}),
+                 qPrintable(linkLog()));
         // The click had set the price to 20 * 1, and the 7 for the other room is ignored. The vote
         // itself still counts as a sent like, hence 3 below.
         QCOMPARE(r->VoteCost(), 20LL);
@@ -221,12 +255,12 @@
         const qint64 free = r->TimeToFreeVote();
         Rounds::onRateClick(10);
         QCOMPARE(r->VotesCollected(), 2);
-        answerVote(reply);
+        QVERIFY2(answerVote(reply), qPrintable(linkLog()));
         QCOMPARE(r->VotesCollected(), 1);
         QCOMPARE(r->VoteCost(), 10LL);
         QCOMPARE(r->TimeToFreeVote(), free);
         if (popup == "PopUpGuest")
-            QVERIFY(f.zt->popuper->currentPopup());
+            QVERIFY2(f.zt->popuper->currentPopup(), "the refusal of a guest's vote opened no popup");
         else
             QCOMPARE(f.popupText(), popup);
 
@@ -234,7 +268,9 @@
         f.zt->popuper->hideAll();
         Rounds::onRateClick(10);
         Rounds::roundMoney({{"RoundOwner", ann()}, {"VotesCollected", 5}});
-        answerVote(reply);
+        // The values below are in place before the refusal comes, so they would hold without it
+        // too; only this check shows that the refusal was played.
+        QVERIFY2(answerVote(reply), qPrintable(linkLog()));
         QCOMPARE(r->VotesCollected(), 5);
         // The undo is dropped as a whole: the newer count of 5 also leaves the click's price of 40
         // in place instead of going back to 10.
@@ -325,21 +361,25 @@
         f.chat->calls.clear();
         RoundInfo::load(ann(), [&done] { done = true; });
         auto pending = f.chat->callsNamed("getRoundInfo");
-        QCOMPARE(pending.size(), 1);
+        QVERIFY2(pending.size() == 1, qPrintable(linkLog()));
         // The room changes while the request is open, so the reply must neither replace the round
         // nor run the callback.
         RoomNavigator::setCurrentRoomId(GameFixture::uid(3));
         pending.first().onResult(QVariantMap{{"RoundNum", 8}});
-        QVERIFY(round()->RoundNum() != 8);
-        QVERIFY(!done);
+        QVERIFY2(round()->RoundNum() != 8, "the reply for the room that was left replaced the round");
+        QVERIFY2(!done, "the reply for the room that was left ran the callback");
 
         f.chat->calls.clear();
         // The same reply for the room on screen is applied, which shows that the drop above came
         // from the room and not from the reply.
         RoundInfo::load(GameFixture::uid(3), [&done] { done = true; });
-        f.chat->callsNamed("getRoundInfo").last().onResult(QVariantMap{{"RoundNum", 8}});
+        pending = f.chat->callsNamed("getRoundInfo");
+        // Without a call there is nothing to answer, and last() on an empty list could end the
+        // whole test program.
+        QVERIFY2(!pending.isEmpty(), qPrintable(linkLog()));
+        pending.last().onResult(QVariantMap{{"RoundNum", 8}});
         QCOMPARE(round()->RoundNum(), 8);
-        QVERIFY(done);
+        QVERIFY2(done, "the reply for the room on screen did not run the callback");
     }
 };
 
